Let the player copy the backtest results out of the window. The table of best settings can only be read on screen today: pressing Ctrl+C on it copies the text of one cell, so comparing two runs in a spreadsheet means retyping the figures.

Ctrl+C on the table should copy the whole table as tab-separated text, with its headers and in the row order shown, leaving out hidden columns. The red warning, the luck line and the holdout verdict should follow below it where they are on show, because the figures mislead without them. With no results yet, the clipboard should stay as it is.

The constructor connects one thing to the table's selection: the state of m_runSelected. Nothing there deals with the copy key, so Ctrl+C falls through to Qt's own handling in QAbstractItemView, which puts the display text of the current cell on the clipboard. If the current cell shows "0.5123", the clipboard then holds "0.5123" and nothing else, without its header or the setting it belongs to. That is of little use for a table whose rows only mean something as a whole.

I want Ctrl+C to take the whole table rather than the selected row. A click into the table gives it the keyboard focus, and that click normally selects a row. If a selection limited the copy, the whole table would be awkward to reach. One unwanted row is easy to delete after pasting, while a missing row has to be fetched again.

The text has to match what is on screen. Some columns are hidden depending on the run, so shownTable first collects the columns for which isColumnHidden is false and uses that list for the header line and for every row. Rows are read by their row number in the table, so they come out in whatever order the table is currently sorted. Cells give their displayed text, so a number is copied with the decimals shown, not with its full value.

Two details of the cells need care. A visible column can have cells that are not set, probably the p column while no luck has been measured yet. Such a cell must still produce an empty field, or every later value in the row would move one column to the left. A header may also contain a line break, which would split the header line when pasted, so I replace line breaks inside a field with a space.

As an example, take two visible columns with the headers "A" and "B\nC", and one row whose first cell is "1" and whose second cell is not set. With the first cell current, Ctrl+C gives "1" today. With shownTable the result is "A\tB C\n1\t\n": both lines have two fields, and the text ends with a line break, so a note can follow directly.

The notes matter as much as the figures. A z copied without the luck line, or without the warning, invites exactly the conclusion that the window tries to prevent. copyResults therefore takes m_warning, m_luck and m_checkVerdict and appends the text of each one that is visible. I test isVisible rather than the mode or the result, because the labels are probably already shown and hidden to suit the scores on display, and a second set of conditions could drift away from that. isVisible is also false for a label whose parent is hidden, which matters if m_luck is hidden through its row. While luck is still being measured, the copy carries whatever the luck label says at that moment, which is an honest account of the state.

With no rows there is nothing worth copying. Headers alone would only overwrite what the player already has on the clipboard, so copyResults returns before it touches the clipboard when rowCount is 0.

For the key itself I use a QShortcut on m_table with QKeySequence::Copy, which also follows the platform's own copy keys. The context is Qt::WidgetShortcut, so it acts only while the table has the focus and leaves Ctrl+C in the other controls alone. Handling the key in the window's keyPressEvent would not work, because the table consumes the copy key before it reaches the window. Subclassing QTableWidget would work, but it is more machinery than one key needs. A copy button would need a new caption among the window's texts, and the key can do the job without one.

Both helpers fit in the unnamed namespace, because they need only the table and the labels passed to them, so the class declaration stays as it is. The connection goes next to the table's selection handling, where m_warning, m_luck and m_checkVerdict must already exist. The lambda reads them only when the key is pressed, so the order of construction is not critical in any case. The only behaviour that goes away is Qt's copy of a single cell.

A test should focus the table after a finished run, press Ctrl+C and check that the clipboard has one header line and one line per row, with equal field counts and no hidden column. It should sort by another column and see the copied rows follow. It should also check that the visible notes come last, that a hidden note is absent, and that pressing the key before any run leaves the earlier clipboard text in place.

@@ -5,13 +5,16 @@
  * (takeScores), then, for walk-forward scores only, batches of random histories (takeLuck) that
  * give the luck line, the p's and the intervals. The scores shown and their luck live in m_result,
  * m_choice and m_measuredLuck, which showMaps, fillTable and showLuck all read. Scoring and luck
- * share the one runner, so stopping either stops both.
+ * share the one runner, so stopping either stops both. The copy key on the table puts it on the
+ * clipboard as text, with the notes that say what its figures can tell (copyResults).
  */
 #include "gui/predict/BacktestWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -96,6 +100,49 @@
     auto* choice = named(new QComboBox, name);
     layout->addWidget(choice);
     return choice;
+}
+
+// The table as tab-separated lines, which a spreadsheet takes apart again: the headers, then the
+// rows in the order shown. Hidden columns are left out.
+QString shownTable(const QTableWidget& table)
+{
+    QList<int> columns;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!table.isColumnHidden(column))
+            columns << column;
+    }
+    const auto lineOf = [&columns](const auto& itemAt) {
+        QStringList fields;
+        for (const int column : columns) {
+            // A cell not set still gives its field, so that the later ones keep their columns.
+            const QTableWidgetItem* item = itemAt(column);
+            QString field = item ? item->text() : QString();
+            // A line break inside a field would end the line early.
+            field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            fields << field;
+        }
+        return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = lineOf([&table](int column) { return table.horizontalHeaderItem(column); });
+    for (int row = 0; row < table.rowCount(); ++row)
+        text += lineOf([&table, row](int column) { return table.item(row, column); });
+    return text;
+}
+
+// Puts the table on the clipboard and, below it, those of the notes that are on show: the figures
+// mislead without them.
+void copyResults(const QTableWidget& table, const QList<const QLabel*>& notes)
+{
+    // Without results the clipboard keeps what it holds.
+    if (table.rowCount() == 0)
+        return;
+    QString text = shownTable(table);
+    for (const QLabel* note : notes) {
+        // False as well for a note whose row is hidden.
+        if (note->isVisible())
+            text += note->text() + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -165,6 +212,11 @@
     // constructor ends.
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             [this] { m_runSelected->setEnabled(!m_table->selectedItems().isEmpty()); });
+    // Takes the place of the table's own copy key, which copies one cell; the other controls keep theirs.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_table);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { copyResults(*m_table, {m_warning, m_luck, m_checkVerdict}); });
 
     m_runSelected = named(new QPushButton(BacktestText::runSelected()), QStringLiteral("runSelectedButton"));
     m_runSelected->setEnabled(false);
